The host's workbook windows are opened by count alone, so nothing in that step says which book a window stands for, although books in the running object table have file names such as Book0.xls. Give each workbook window its book's file name as caption whenever the windows are brought up to date, also before the host is shown as running. The names in the table must stay exactly as they are.

FollowWorkbooks reads the number of open books and passes it to windows_.SetWorkbookCount, and that count is the only thing the windows receive there. The file name of a book exists only inside RunningName, which builds the complete path for the running object table in one expression. A person or a test that looks at two workbook windows therefore gets no help from this function in deciding which window belongs to which table entry. HostWindows might set some text of its own when it creates a window, which still has to be checked, but it is not given a book's name here.

The name in the caption and the name at the end of the table entry should come from the same place, otherwise they can drift apart. I therefore move the "Book" plus index plus ".xls" part into BookFileName and let RunningName put the process folder in front of it. Both texts need the same widening from char to UTF-16, so that step becomes a small helper, Widened, and the remark about ASCII moves there. Using the complete path as the caption would avoid the split, but the folder with the process id only serves to keep processes apart in the shared table and would be noise in a window.

I set the captions directly after SetWorkbookCount and before the check of running_. Windows follow the open books even when there is no table yet, so their captions should not depend on ShowAsRunning. The loop covers all workbook windows instead of just the new ones. Setting the same text again is harmless, and the function does not have to know whether a window was already there before the call. The loop is bounded by the list of windows itself, not by count, so it cannot index past that list. AsSystemText refuses temporaries, so the caption is held in a named variable during the call to SetWindowTextW.

Take process 1234 with two open books. At present RunningName(1) gives C:\Spreadsheet1234\Book1.xls, and the windows only learn that there are 2 of them. With the change RunningName(1) still gives C:\Spreadsheet1234\Book1.xls, while the two windows get the captions Book0.xls and Book1.xls. If the second book is closed and another one opened, the new window is at index 1 again and is called Book1.xls, the same index that a table entry in that position uses.

A test should open a second book and read the text of both windows, once without ShowAsRunning and once after it, and compare the captions with the ends of the registered names. It should also close and reopen a book to pin down the reuse of the index. The tests already call FollowWorkbooks directly in one place, and its signature stays the same. Code that finds workbook windows by their class should not notice the captions, but anything that compares window texts would, so that is probably worth a quick search.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// Each char is widened to one UTF-16 unit, which holds for the ASCII texts built here.
+std::u16string Widened(const std::string& ascii) {
+    return {ascii.begin(), ascii.end()};
+}
+
+// The caption of a book's window, and the last part of its name in the table.
+std::u16string BookFileName(std::size_t book) {
+    return Widened("Book" + std::to_string(book) + ".xls");
+}
+
 // The table is shared by the whole machine.
 std::u16string RunningName(std::size_t book) {
     // The process id keeps names from different processes apart in the shared table. For process
     // 1234 and book 0 this gives C:\Spreadsheet1234\Book0.xls.
-    const std::string name =
-        "C:\\Spreadsheet" + std::to_string(GetCurrentProcessId()) + "\\Book" + std::to_string(book) + ".xls";
-    // Each char is widened to one UTF-16 unit, which holds for the ASCII text built here.
-    return {name.begin(), name.end()};
+    return Widened("C:\\Spreadsheet" + std::to_string(GetCurrentProcessId()) + "\\") + BookFileName(book);
 }
 
 } // namespace
@@ -59,6 +66,13 @@
 void AutomationHost::FollowWorkbooks() {
     const std::size_t count = host_.state().books.count();
     windows_.SetWorkbookCount(count);
+    // The captions do not depend on the table, so they are set before it is looked at. A window that
+    // was already open gets the same text again.
+    const std::vector<HWND>& windows = windows_.workbooks();
+    for (std::size_t book = 0; book < windows.size(); ++book) {
+        const std::u16string caption = BookFileName(book);
+        SetWindowTextW(windows[book], AsSystemText(caption));
+    }
     if (!running_)
         return;
     // Workbooks are removed from the end and added with the next index, so the running names stay
